The grelltool command benchmark treats the optional older tool named by GRELLTOOL_BEFORE as a special case wherever it appears: when the commands are run, when the counters are set in both benchmarks, and when the summary is printed. The same figures are therefore worked out in near-identical pairs of lines, and a change to one half is easily missed in the other, which would make a before/after comparison misleading. Please have the tools under measurement go through the same code. Counter names, the order of the runs and the printed summary must stay as they are.

The benchmark measures one grelltool, and optionally a second one beside it. Today that second tool exists as a parallel set of names: `kBefore` next to `kTool`, `before` next to `seconds` in `Command`, and a `"before_"` literal wherever a counter is set or read back. The code never says that it has a list of one or two tools. It says that it has a tool, and then perhaps another one, and each consumer has to repeat that distinction.

The cost shows most clearly in `BM_Commands`. The minimum and the median are written once for `c.seconds` and once more for `c.before`, with the same `std::min_element` expression and the same factor of 1e3. `BM_RenderOverStatsLarge` has already met the same problem and answers it differently, with a local `figures` lambda that is called once with an empty prefix and once with `"before_"`. So there are two separate answers to one question, and two different guards: `c.before.empty()` in the first benchmark and `kBefore.empty()` in the second.

This matters more here than in ordinary code because the two halves exist to be compared. If somebody changes how the fastest time is taken for one tool and overlooks the other, the benchmark still runs and prints plausible numbers, but the before and after figures no longer mean the same thing. Nothing would fail to reveal it.

The root is the data layout, so I start there. A small `Tool` struct holds a path and the prefix of its counter names. `kTools` holds the tool under test first, with an empty prefix, and then the older one with `"before_"`, if GRELLTOOL_BEFORE names one. `ToolPath` already returns the fallback when the variable is unset or empty, so with the fallback `""` both cases still mean that there is no second tool. That test now happens once, in `ToolsToMeasure`.

`Command` then needs one list of times per tool instead of two named members. I make `seconds` a vector of vectors in the order of `kTools`, sized by its default member initializer. That initializer also lets the command tables drop their trailing `{}, {}`, which only filled in members that a reader of the table does not care about. `kTools` is defined above `Command` at namespace scope, and the `Command` objects are created inside the benchmark functions, so the size is known by the time it is used.

I considered a smaller step: moving the `figures` lambda out to a shared helper and calling it twice from each benchmark. It would remove the repeated arithmetic, but the pair of members, the two guards and the compound condition in `RunRounds` would all survive. I also considered keeping the times in a map keyed by prefix. With at most two tools whose order is fixed, an index into `kTools` is simpler, and it keeps the order of the runs explicit.

That order has to be preserved. `RunRounds` times a command with the current tool and then immediately with the older one before it moves to the next command, so a busy machine affects both alike. The new loop over `kTools` sits inside the loop over the commands, not outside it, which gives the same sequence: with both tools named, `blocks` runs on the current tool, `blocks` on the older one, then `stats` on the current tool, and so on. Putting the tools in the outer loop would compile just as well and would quietly spoil the comparison.

Failure keeps its behaviour too. Today the `||` condition stops at the first tool that fails, skips the benchmark with the command's name in the message, and returns false. In the inner loop the same call to `SkipWithError` and the same return follow the first failed `Time`. The message still does not say which of the two tools failed. Naming it would be useful, but it would change a text that this task wants left alone.

Taking the fastest time gets a small `Min` helper beside `Median`. It takes its vector by const reference because it does not reorder anything, whereas `Median` sorts its own copy. `Min` dereferences `std::min_element`, so it needs a non-empty vector, just as the present expressions do. The counters are only set after `RunRounds` has returned true, and the benchmarks are registered with 40 and 8 iterations, so each tool in `kTools` has at least one time per command. The old `c.before.empty()` check is therefore covered by the length of `kTools`.

Take `blocks` with times of 10, 12 and 11 ms on the current tool and 14, 13 and 15 ms on the older one. The present lines set `blocks_min_ms` to 10, `blocks_median_ms` to 11, `before_blocks_min_ms` to 13 and `before_blocks_median_ms` to 14. The new lines form the name from `kTools[i].prefix` and `c.name` and arrive at the same four names and values. Without an older tool `kTools` has one element, and only the first two counters are set, as now.

For the large level, suppose `stats` takes 200 and 210 ms and `render` takes 500 and 462 ms. Today `render_over_stats_min` is 462 / 200, which is 2.31, and `render_over_stats_median` is 481 / 205, about 2.35. The loop that replaces the lambda computes both from the same times with `Min` and `Median`. The only difference is that `Min` is called twice per list, which is negligible on eight values and happens after the timed rounds.

The summary in `main` also spells out the prefixes, as `{"before_", ""}`, with the older tool first. I let it walk `kTools` in reverse, so the older tool's lines are still printed before the current ones and the prefix literal lives in one place. Today, when no older tool is named, the `"before_"` pass finds no `blocks` figure and is skipped by the `blocks <= 0` check. With `kTools` that pass does not take place at all, and the output is the same. The check itself has to stay, because `blocks` can also be missing for the current tool, for example when `BM_Commands` is skipped.

One thing I notice and leave alone: both benchmarks set a counter called `stats_min_ms`, one for the small level and one for the large. The summary looks figures up by name only, so whether it can show the large level's time in the small level's line depends on how the reporter collects the counters, and that still has to be checked. Resolving it would mean renaming a counter or changing what is printed, which belongs in a change of its own.

To verify this, I would run the benchmark once with GRELLTOOL_BEFORE unset and once with it naming a second tool. The set of counter names should match the present one in both cases, and the lines starting with `before: ` should appear only in the second case, ahead of the others. Pointing GRELLTOOL_BEFORE at a path that does not exist should still skip the benchmark with the message for `blocks`, because that is the first command in the round.

@@ -37,14 +37,29 @@
     return other && *other ? other : fallback;
 }
 
-const std::string kTool = ToolPath("GRELLTOOL", GRELL_BINARY_DIR "/tools/grelltool");
-const std::string kBefore = ToolPath("GRELLTOOL_BEFORE", "");
+// A grelltool to measure, and what the names of its counters start with.
+struct Tool {
+    std::string path;
+    const char* prefix;
+};
+
+// The tool under test, then the older one to measure beside it, if GRELLTOOL_BEFORE names one.
+std::vector<Tool> ToolsToMeasure() {
+    std::vector<Tool> tools;
+    tools.push_back({ToolPath("GRELLTOOL", GRELL_BINARY_DIR "/tools/grelltool"), ""});
+    const std::string before = ToolPath("GRELLTOOL_BEFORE", "");
+    if (!before.empty())
+        tools.push_back({before, "before_"});
+    return tools;
+}
+
+const std::vector<Tool> kTools = ToolsToMeasure();
 
 struct Command {
     const char* name;
     std::vector<std::string> args;  // after the tool's name
-    std::vector<double> seconds;
-    std::vector<double> before;  // with GRELLTOOL_BEFORE
+    // The times of each tool, in the order of kTools.
+    std::vector<std::vector<double>> seconds = std::vector<std::vector<double>>(kTools.size());
 };
 
 bool RunQuietly(const std::string& tool, const std::vector<std::string>& args) {
@@ -74,6 +89,10 @@
     return true;
 }
 
+double Min(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -85,9 +104,11 @@
 bool RunRounds(benchmark::State& state, std::vector<Command>& commands) {
     for (auto _ : state) {
         for (Command& c : commands) {
-            if (!Time(kTool, c, c.seconds) || (!kBefore.empty() && !Time(kBefore, c, c.before))) {
-                state.SkipWithError((std::string("grelltool ") + c.name + " failed").c_str());
-                return false;
+            for (size_t i = 0; i < kTools.size(); ++i) {
+                if (!Time(kTools[i].path, c, c.seconds[i])) {
+                    state.SkipWithError((std::string("grelltool ") + c.name + " failed").c_str());
+                    return false;
+                }
             }
         }
     }
@@ -105,23 +126,20 @@
     }
     const std::string swp = (dir / kSampleSwpName).string();
     std::vector<Command> commands = {
-        {"blocks", {"blocks", (dir / kSampleGrfName).string()}, {}, {}},
-        {"stats", {"stats", swp}, {}, {}},
-        {"info", {"info", swp, "--out", (dir / "info").string()}, {}, {}},
-        {"export-3ds", {"export-3ds", swp, "--out", (dir / "all.3ds").string()}, {}, {}},
-        {"resave", {"resave", swp}, {}, {}},
+        {"blocks", {"blocks", (dir / kSampleGrfName).string()}},
+        {"stats", {"stats", swp}},
+        {"info", {"info", swp, "--out", (dir / "info").string()}},
+        {"export-3ds", {"export-3ds", swp, "--out", (dir / "all.3ds").string()}},
+        {"resave", {"resave", swp}},
     };
     if (!RunRounds(state, commands))
         return;
     std::filesystem::remove_all(dir);
     for (const Command& c : commands) {
-        state.counters[std::string(c.name) + "_min_ms"] =
-            *std::min_element(c.seconds.begin(), c.seconds.end()) * 1e3;
-        state.counters[std::string(c.name) + "_median_ms"] = Median(c.seconds) * 1e3;
-        if (!c.before.empty()) {
-            state.counters[std::string("before_") + c.name + "_min_ms"] =
-                *std::min_element(c.before.begin(), c.before.end()) * 1e3;
-            state.counters[std::string("before_") + c.name + "_median_ms"] = Median(c.before) * 1e3;
+        for (size_t i = 0; i < kTools.size(); ++i) {
+            const std::string name = std::string(kTools[i].prefix) + c.name;
+            state.counters[name + "_min_ms"] = Min(c.seconds[i]) * 1e3;
+            state.counters[name + "_median_ms"] = Median(c.seconds[i]) * 1e3;
         }
     }
 }
@@ -138,27 +156,21 @@
     }
     const std::string swp = (dir / kSampleSwpName).string();
     std::vector<Command> commands = {
-        {"stats", {"stats", swp}, {}, {}},
-        {"render", {"render", swp, "--out", (dir / "picture.png").string()}, {}, {}},
+        {"stats", {"stats", swp}},
+        {"render", {"render", swp, "--out", (dir / "picture.png").string()}},
     };
     if (!RunRounds(state, commands))
         return;
     std::filesystem::remove_all(dir);
-    const Command& stats = commands[0];
-    const Command& render = commands[1];
-    auto figures = [&](const char* prefix, const std::vector<double>& s,
-                       const std::vector<double>& r) {
-        const std::string p = prefix;
-        const double statsMin = *std::min_element(s.begin(), s.end());
-        const double renderMin = *std::min_element(r.begin(), r.end());
-        state.counters[p + "stats_min_ms"] = statsMin * 1e3;
-        state.counters[p + "render_min_ms"] = renderMin * 1e3;
-        state.counters[p + "render_over_stats_min"] = renderMin / statsMin;
-        state.counters[p + "render_over_stats_median"] = Median(r) / Median(s);
-    };
-    figures("", stats.seconds, render.seconds);
-    if (!kBefore.empty())
-        figures("before_", stats.before, render.before);
+    for (size_t i = 0; i < kTools.size(); ++i) {
+        const std::string p = kTools[i].prefix;
+        const std::vector<double>& stats = commands[0].seconds[i];
+        const std::vector<double>& render = commands[1].seconds[i];
+        state.counters[p + "stats_min_ms"] = Min(stats) * 1e3;
+        state.counters[p + "render_min_ms"] = Min(render) * 1e3;
+        state.counters[p + "render_over_stats_min"] = Min(render) / Min(stats);
+        state.counters[p + "render_over_stats_median"] = Median(render) / Median(stats);
+    }
 }
 BENCHMARK(BM_RenderOverStatsLarge)->Iterations(8)->Unit(benchmark::kMillisecond);
 
@@ -184,14 +196,15 @@
     CountersReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& c = reporter.counters;
-    for (const char* tool : {"before_", ""}) {
+    // Backwards, so that the older tool's lines come first.
+    for (auto tool = kTools.rbegin(); tool != kTools.rend(); ++tool) {
         for (const char* which : {"min", "median"}) {
             const std::string suffix = std::string("_") + which + "_ms";
-            const std::string prefix = tool;
+            const std::string prefix = tool->prefix;
             const double blocks = c[prefix + "blocks" + suffix];
             if (blocks <= 0)
                 continue;
-            std::printf("%s%-6s blocks %.1f ms", *tool ? "before: " : "", which, blocks);
+            std::printf("%s%-6s blocks %.1f ms", prefix.empty() ? "" : "before: ", which, blocks);
             for (const char* name : {"stats", "info", "export-3ds", "resave"}) {
                 const double t = c[prefix + name + suffix];
                 std::printf(", %s %.1f ms (%.2f)", name, t, t / blocks);
